The desktop benchmark trusts every step it drives. If a button cannot be pressed or a drop is refused, it still records a time for it, or waits forever for a window that never opens. A missing screenshot, or a folder without sample presets, still ends in exit code 0, with made-up or zero figures. A failed step should end the run, and a failed run should say on stderr what went wrong, print no figures and exit with 1. The `--shots` directory should be created when it does not exist. Successful runs should report as they do now.

The driver already says whether an action worked. `Click`, `Drop`, `RightClick` and `GrabWindow` return a bool, and `Click` is documented to return false when the control is not there, hidden or disabled. The benchmark drops every one of these results. It then carries on as if the action had happened, and that one omission is behind most of the symptoms here.

The timed part suffers first. After a `Drop` the code registers `step` with `WhenWaiting` whatever `Drop` returned. If the drop is refused, the main window has nothing to do, so `step` probably runs again at once. The interval since `mark` is then little more than one redisplay, and it goes into `drop` as a very fast import. With the new lines the same refusal prints that the drop of that preset did not take, and no figure is recorded for it.

Select Preset is worse, because `mark` is set only inside the callback of `AnswerNextFileDialog`. If the click is refused on the first preset, `mark` is still a default `time_point`, which is zero on the steady clock. On a machine where that clock reads one hour, `Ms(mark, now)` gives about 3,600,000 ms, and this becomes the worst figure. On a later preset `mark` is stale, so the interval also covers the preset before it. With the new lines a refused click returns from `step` before anything is registered.

A click can also succeed without a file dialog following it. The return value of `Click` cannot reveal that, so I keep a flag, `answered`, which is cleared before the click and set in the same callback that sets `mark`. The next `step` checks it before adding a select figure. Testing `mark` against its default value would cover only the first preset, whereas the flag covers each of them.

The screenshot part fails differently. Its steps are queued up front and run in the order given, each waiting for a window title. If the click on `PRINTBUTTON` does nothing, "Progress..." never opens, the step waiting for it never runs, and everything queued behind it is stuck. `window.Run()` then has no reason to return. The timed part has the same trap at its end, where a refused click on `CANCELBUTTON` leaves the main window open.

So a failed action has to end the run, and noting it is not enough. I close the open windows from the last one opened back to the first, using `LastWindow` and `CloseWindow`. The toolkit ends a window's event loop once the window is closed, so nested windows should unwind into `window.Run()` returning. This relies on `LastWindow` no longer reporting a window as soon as it is closed, which its description as the last window still open supports but which is worth confirming in the toolkit.

Calling `std::exit` from inside a step would be shorter. However, it skips the destructors of the locals in `main`, including the temporary directory and the toolkit, and it does so in the middle of Qt's event loop. Throwing through Qt's event loop is no better. Closing the windows takes the ordinary way out and leaves one place at the end that decides the exit code.

A failed screenshot is a different case. No later step depends on the PNG, so the run can go on and report any other missing file as well. It still has to fail, because a caller who asks for `--shots` wants the pictures. For that reason `Grab` only records the failure, while `Click` and `Took` also stop the run.

The two pop-up menus need separate handling, because `GrabNextPopup` returns nothing and draws later, when the menu shows. I remember their paths and look for the files once the windows have closed. A file left by an earlier run would pass that test, so I delete it before asking for the new picture. It would have been overwritten anyway, so nothing is lost in a run that works. In a run that fails, the old menu picture is gone, which seems better than leaving a misleading one.

A missing `--shots` directory deserves its own treatment. Today the directory is never created, so with `--shots out` and no `out` the grabs have nowhere to write and their false results go unread. Saving `report.pdf` there would probably fail too, and might raise a message box that no step answers. Creating the directory first makes that input work. If it still is not a directory afterwards, for example because a plain file has that name, the program says so and returns 1 before the toolkit is made.

An empty preset list is the other case to settle early. With no presets, `next < 2 * presets.size()` is 0 < 0, so no import is ever timed, and `Worst()` returns 0 for an empty vector. The select and drop lines would then show 0.0 ms as though it had been measured. A short check after the sort returns 1 with a message instead.

Several timed rounds share one toolkit, so the loop must also stop after a failure. Otherwise the next round opens a fresh window while an unused dialog answer from the failed round may still be queued. A screenshot run has a single round, so a picture that could not be written never cuts a round short. When the run has failed, I skip the figures altogether, since medians taken from part of a run are easily mistaken for real ones.

One detail in `grabAndCancel` needs care. I want the window's title in the failure message, but `title` is a parameter and the step runs long after the call has returned. Capturing it by reference would leave a dangling reference, so the lambda copies the pointer, as it already copies `file` and `cancel`. The titles passed there are string literals, so the pointer stays valid.

To check this, an ordinary run should still print its four lines and return 0, and a screenshot run into a directory that does not exist should create it and fill it. Pointing `--shots` at a plain file should return 1 without opening a window. Temporarily aiming the Select Preset click at a control number that does not exist should print one message on stderr, print no figures and return 1 without hanging. The cost to the timings is one bool test after the clock has been read, and one bool test and a message string for each action, which is far below the tenth of a millisecond that is printed.

@@ -5,7 +5,10 @@
 //
 //   bench_desktop [--shots DIR]   (DIR receives screenshots of the window
 //                                  after each sample preset and of the
-//                                  right-click menu)
+//                                  right-click menu; made when missing)
+//
+// When a step does not take or a screenshot is not written, it says so on
+// stderr, prints no figures and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,52 @@
     return values.empty() ? 0 : values[values.size() / 2];
   }
   double Worst() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+};
+
+// The steps of a run, held to what the driver says of them. A step that did
+// not take ends the run, since those after it wait for what it should have
+// brought; a screenshot that was not written only makes the run a failed one.
+class CheckedRun {
+ public:
+  CheckedRun(tx::QtToolkit& toolkit, tx::QtDriver& driver) : toolkit_(toolkit), driver_(driver) {}
+
+  bool Failed() const { return failed_; }
+  // Passes `done` on; when false, every window is closed, the last one first.
+  bool Took(bool done, const std::string& what) {
+    if (done) return true;
+    Fail(what + " did not take");
+    while (const tx::WindowId w = driver_.LastWindow()) toolkit_.CloseWindow(w);
+    return false;
+  }
+  bool Click(tx::WindowId w, int control, const std::string& what) { return Took(driver_.Click(w, control), what); }
+  void Grab(tx::WindowId w, const std::string& png) {
+    if (!driver_.GrabWindow(w, png)) Fail(png + " was not written");
+  }
+  // Drawn only when the menu shows: Finish looks for the file.
+  void GrabPopup(tx::WindowId w, const std::string& png) {
+    std::error_code ec;
+    std::filesystem::remove(png, ec);  // an earlier run's would pass for this one's
+    driver_.GrabNextPopup(w, png);
+    popups_.push_back(png);
+  }
+  // Once the windows have closed: whether everything was done and written.
+  bool Finish() {
+    std::error_code ec;
+    for (const std::string& png : popups_)
+      if (!std::filesystem::exists(png, ec)) Fail(png + " was not written");
+    return !failed_;
+  }
+
+ private:
+  void Fail(const std::string& message) {
+    std::fprintf(stderr, "bench_desktop: %s\n", message.c_str());
+    failed_ = true;
+  }
+
+  tx::QtToolkit& toolkit_;
+  tx::QtDriver& driver_;
+  std::vector<std::string> popups_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -52,6 +101,16 @@
   for (const auto& e : fs::directory_iterator(fs::path(TONALYX_SOURCE_DIR) / "examples"))
     if (e.path().extension() == ".syx") presets.push_back(e.path().string());
   std::sort(presets.begin(), presets.end());
+  if (presets.empty()) {
+    std::fprintf(stderr, "bench_desktop: no sample presets to time\n");
+    return 1;
+  }
+  std::error_code ec;
+  if (!shots.empty()) fs::create_directories(shots, ec);
+  if (!shots.empty() && !fs::is_directory(shots, ec)) {
+    std::fprintf(stderr, "bench_desktop: %s cannot be used as a directory\n", shots.c_str());
+    return 1;
+  }
 
   const auto start = Clock::now();
   tx::QtToolkit toolkit;
@@ -64,13 +123,15 @@
   const double toolkitMs = Ms(start, Clock::now());
 
   Figures open, select, drop;
+  CheckedRun run(toolkit, driver);
   const int rounds = shots.empty() ? 5 : 1;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && !run.Failed(); ++round) {
     tx::MainWindow window(toolkit, tx::Tables(), tx::Current());
     const auto opening = Clock::now();
     Clock::time_point mark;
     size_t next = 0;
     bool first = true, lastByDialog = false;
+    bool answered = false;  // the file dialog came, so `mark` is this preset's
     // Each step runs once the window has dealt with everything before it.
     std::function<void()> step = [&] {
       const tx::WindowId w = window.Window();
@@ -81,9 +142,10 @@
         open.Add(Ms(opening, now));
         first = false;
       } else {
+        if (lastByDialog && !run.Took(answered, "the file dialog of Select Preset")) return;
         (lastByDialog ? select : drop).Add(Ms(mark, now));
         if (!shots.empty() && lastByDialog)
-          driver.GrabWindow(w, shots + "/main-" + fs::path(presets[next - 1]).stem().string() + ".png");
+          run.Grab(w, shots + "/main-" + fs::path(presets[next - 1]).stem().string() + ".png");
       }
       if (next < 2 * presets.size()) {
         const std::string& preset = presets[next % presets.size()];
@@ -91,25 +153,29 @@
         ++next;
         if (lastByDialog) {
           // Timed from the moment the file is chosen in the dialog.
-          driver.AnswerNextFileDialog(preset, [&] { mark = Clock::now(); });
-          driver.Click(w, tx::SELECTPRESETBUTTON);
+          answered = false;
+          driver.AnswerNextFileDialog(preset, [&] {
+            mark = Clock::now();
+            answered = true;
+          });
+          if (!run.Click(w, tx::SELECTPRESETBUTTON, "Select Preset")) return;
         } else {
           mark = Clock::now();
-          driver.Drop(w, {preset});
+          if (!run.Took(driver.Drop(w, {preset}), "the drop of " + preset)) return;
         }
         driver.WhenWaiting(tx::MAIN_WINDOW_TITLE, step);
         return;
       }
       if (shots.empty()) {
-        driver.WhenWaiting(tx::MAIN_WINDOW_TITLE, [&, w] { driver.Click(w, tx::CANCELBUTTON); });
+        driver.WhenWaiting(tx::MAIN_WINDOW_TITLE, [&, w] { run.Click(w, tx::CANCELBUTTON, "closing the main window"); });
         return;
       }
-      driver.GrabNextPopup(w, shots + "/menu.png");
+      run.GrabPopup(w, shots + "/menu.png");
       driver.ChooseNextPopupEntry(0);
-      driver.RightClick(w, tx::IMAGEREGION);
+      if (!run.Took(driver.RightClick(w, tx::IMAGEREGION), "the right click on the image")) return;
       // "Print PDF": the preview at page width, then tiled, then left.
-      driver.WhenWaiting(tx::MAIN_WINDOW_TITLE, [&, w] { driver.Click(w, tx::PRINTBUTTON); });
-      driver.WhenWaiting("Progress...", [&] { driver.GrabWindow(driver.LastWindow(), shots + "/progress.png"); });
+      driver.WhenWaiting(tx::MAIN_WINDOW_TITLE, [&, w] { run.Click(w, tx::PRINTBUTTON, "Print PDF"); });
+      driver.WhenWaiting("Progress...", [&] { run.Grab(driver.LastWindow(), shots + "/progress.png"); });
       driver.WhenWaiting(kPreview, [&] {
         const tx::WindowId p = driver.LastWindow();
         // Two pages across, as a user would type it, then page width.
@@ -118,44 +184,49 @@
       });
       driver.WhenWaiting(kPreview, [&] {
         const tx::WindowId p = driver.LastWindow();
-        driver.GrabWindow(p, shots + "/preview-tiles.png");
-        driver.Click(p, tx::PREVIEW_MENU_ZOOM + 2);
-      });
-      driver.WhenWaiting(kPreview, [&] {
-        const tx::WindowId p = driver.LastWindow();
-        driver.GrabWindow(p, shots + "/preview-page-width.png");
+        run.Grab(p, shots + "/preview-tiles.png");
+        run.Click(p, tx::PREVIEW_MENU_ZOOM + 2, "the preview's page width");
+      });
+      driver.WhenWaiting(kPreview, [&] {
+        const tx::WindowId p = driver.LastWindow();
+        run.Grab(p, shots + "/preview-page-width.png");
         // The preview's own windows and the toolbar's zoom menu, each left with Cancel.
-        driver.Click(p, tx::PREVIEW_MENU_PAGES);
+        run.Click(p, tx::PREVIEW_MENU_PAGES, "the preview's pages to print");
       });
       const auto grabAndCancel = [&](const char* title, std::string file, int cancel) {
-        driver.WhenWaiting(title, [&, file, cancel] {
+        driver.WhenWaiting(title, [&, title, file, cancel] {
           const tx::WindowId d = driver.LastWindow();
-          driver.GrabWindow(d, shots + "/" + file);
-          driver.Click(d, cancel);
+          run.Grab(d, shots + "/" + file);
+          run.Click(d, cancel, std::string("Cancel of ") + title);
         });
       };
       grabAndCancel("Pages to Print", "preview-pages-to-print.png", 4);
-      driver.WhenWaiting(kPreview, [&] { driver.Click(driver.LastWindow(), tx::PREVIEW_MENU_JUMP); });
+      driver.WhenWaiting(kPreview, [&] { run.Click(driver.LastWindow(), tx::PREVIEW_MENU_JUMP, "the preview's jump"); });
       grabAndCancel("Jump to a Report Page", "preview-jump.png", 3);
-      driver.WhenWaiting(kPreview, [&] { driver.Click(driver.LastWindow(), tx::PREVIEW_MENU_DISPLAY); });
+      driver.WhenWaiting(kPreview,
+                         [&] { run.Click(driver.LastWindow(), tx::PREVIEW_MENU_DISPLAY, "the preview's display"); });
       grabAndCancel("Change the Report Display", "preview-display.png", 4);
       driver.WhenWaiting(kPreview, [&] {
         const tx::WindowId p = driver.LastWindow();
-        driver.GrabNextPopup(p, shots + "/preview-zoom-menu.png");
+        run.GrabPopup(p, shots + "/preview-zoom-menu.png");
         driver.ChooseNextPopupEntry(0);
-        driver.Click(p, tx::PREVIEW_TOOL_ZOOM);
+        run.Click(p, tx::PREVIEW_TOOL_ZOOM, "the preview's zoom button");
       });
       // "Save As PDF", its progress window on the way.
       driver.WhenWaiting(kPreview, [&] {
         driver.AnswerNextFileDialog(shots + "/report.pdf");
-        driver.Click(driver.LastWindow(), tx::PREVIEW_MENU_SAVE_AS);
-      });
-      driver.WhenWaiting("Progress...", [&] { driver.GrabWindow(driver.LastWindow(), shots + "/save-progress.png"); });
-      driver.WhenWaiting(kPreview, [&] { driver.Click(driver.LastWindow(), tx::PREVIEW_MENU_EXIT); });
-      driver.WhenWaiting(tx::MAIN_WINDOW_TITLE, [&, w] { driver.Click(w, tx::CANCELBUTTON); });
+        run.Click(driver.LastWindow(), tx::PREVIEW_MENU_SAVE_AS, "Save As PDF");
+      });
+      driver.WhenWaiting("Progress...", [&] { run.Grab(driver.LastWindow(), shots + "/save-progress.png"); });
+      driver.WhenWaiting(kPreview, [&] { run.Click(driver.LastWindow(), tx::PREVIEW_MENU_EXIT, "leaving the preview"); });
+      driver.WhenWaiting(tx::MAIN_WINDOW_TITLE, [&, w] { run.Click(w, tx::CANCELBUTTON, "closing the main window"); });
     };
     driver.WhenWaiting(tx::MAIN_WINDOW_TITLE, step);
     window.Run();
+  }
+  if (!run.Finish()) {
+    tx::SetToolkit(nullptr);
+    return 1;
   }
   std::printf("desktop (%s): Qt toolkit made in %.1f ms\n", std::getenv("DISPLAY") ? "X display" : "offscreen",
               toolkitMs);
